Each time the confirmation dialog opens, it blends the entire SystemMenuBack image over gNextScreen, even where that image is fully transparent. A small frame on a large transparent image therefore costs as much as a full picture. Reopening the dialog with an unchanged image should blend just the area the frame occupies. The resulting picture should stay the same, and a replaced image must still be drawn correctly.

On init, ConfirmDialog calls gNextScreen.BlitDibSurfaceKey with a source rectangle from 0, 0 to width - 1, height - 1 of gSystemMenuBack. For a 32-bit source that blit works by alpha, so each pixel of the image has to be considered, including those whose alpha is 0 and which contribute nothing. The image is the dialog's full-screen frame, so most of it is probably transparent. The system screens, the record screens and the scene replay all open this dialog through the same init call, so the waste recurs at every opening.

I want the blit to cover just the bounding rectangle of the pixels with non-zero alpha. Fixed dialog coordinates would be shorter, but they would cut off any shadow or ornament the artwork has outside them, and the image can come from a loose file. Measuring the pixels is safer. The measurement reads the image once, so the first opening after a load gets no cheaper. The gain comes at later openings, which reuse the rectangle.

The reuse needs a sound test for a changed image. The system images can be released and loaded again, so a flag that is set once would go stale. DibSurface::writeStamp exists for this purpose: it takes a new value whenever the pixels may have changed. I keep the stamp beside the rectangle and measure again when the two stamps differ. The scan has to go through a const reference, because the non-const ScreenRow calls MarkDibWritten, and the surface would then look changed after its own measurement. An image that is not 32 bits deep keeps the whole rectangle, since its fourth byte is not alpha. A fully transparent image also keeps it, so the blit never receives an inverted rectangle.

Take an 800 x 600 32-bit image whose visible pixels span x 196 to 603 and y 212 to 387. At present the source rectangle is {0, 0, 799, 599}, which is 480000 pixels, drawn at 0, 0. With the measured rectangle it is {196, 212, 603, 387}, which is 408 x 176 or 71808 pixels, drawn at 196, 212, so each pixel lands where it does today. If the same image is 24 bits deep, the rectangle remains {0, 0, 799, 599} and the colour key works as before.

A test should open the dialog over a patterned gNextScreen and compare the result with a blit of the whole image followed by the same text and buttons. It should then replace gSystemMenuBack with an image whose visible area lies elsewhere and compare again, which pins down the stamp check. Single visible pixels in opposite corners would catch an error in the inclusive bounds. The equality rests on the alpha blit leaving the target unchanged where alpha is 0. I expect that from its description, but it still has to be checked in the blit itself.

@@ -58,6 +58,31 @@
   }
 }
 
+// The inclusive rectangle around every pixel of gSystemMenuBack whose alpha is not 0; the whole
+// image when it is not 32 bits deep or has no such pixel. Measured again only when the write stamp
+// says that the pixels may have changed.
+DibRect MenuBackDrawnRect() {
+  static uint64_t measuredStamp = UINT64_MAX;
+  static DibRect drawn;
+  const DibSurface& back = gSystemMenuBack;  // const, so that ScreenRow takes no new write stamp
+  if (measuredStamp == back.writeStamp) return drawn;
+  drawn = {back.width, back.height, -1, -1};
+  for (int32_t y = 0; back.bpp == 32 && y < back.height; ++y) {
+    const uint8_t* row = back.ScreenRow(y);
+    int32_t left = 0, right = back.width - 1;
+    while (left <= right && row[left * 4 + 3] == 0) ++left;
+    if (left > right) continue;
+    while (row[right * 4 + 3] == 0) --right;
+    if (left < drawn.left) drawn.left = left;
+    if (right > drawn.right) drawn.right = right;
+    if (y < drawn.top) drawn.top = y;
+    drawn.bottom = y;
+  }
+  if (drawn.bottom < 0) drawn = {0, 0, back.width - 1, back.height - 1};
+  measuredStamp = back.writeStamp;
+  return drawn;
+}
+
 }  // namespace
 
 int ConfirmTextDraw(DibSurface* target, const char* text) {
@@ -95,8 +120,9 @@
     if (gSystemMenuPart.IsEmpty() && !LoadSystemImage(&gSystemMenuPart, "SystemMenuPart")) return 0;
     // Checked before anything is drawn, so a bad index leaves gNextScreen as it was.
     if (textIndex < 0 || textIndex >= kConfirmTextCount) return 0;
-    if (!gNextScreen.BlitDibSurfaceKey(&gSystemMenuBack, 0, 0, {0, 0, gSystemMenuBack.width - 1, gSystemMenuBack.height - 1}))
-      return 0;
+    // The transparent surroundings of the frame are left out of the blend.
+    const DibRect drawn = MenuBackDrawnRect();
+    if (!gNextScreen.BlitDibSurfaceKey(&gSystemMenuBack, drawn.left, drawn.top, drawn)) return 0;
     if (!ConfirmTextDraw(&gNextScreen, gConfirmMessageTable[textIndex])) return 0;
     SetUpButtons();
     return ButtonGroupInitDraw(ButtonGroupEnableSound(&gConfirmGroup), gConfirmButtons, 2, &gNextScreen, nullptr);
